The edit field moves and deletes one character at a time, and holding Ctrl makes no difference to the arrow keys, Backspace, Delete or the mouse. Correcting one word in a long entry is therefore slow.

Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. In an editable field without a selection, Ctrl+Backspace and Ctrl+Delete should delete by word. Ctrl+click should select the word under the pointer, and Ctrl+drag or Ctrl+Shift+click should extend by whole words. In a numeric-only field, a number such as -12.5 counts as one word. PageUp and PageDown must keep their twenty-character step, and input without Ctrl must behave as it does now.

The caret keys in `KeyDown` have a single step size. `kKeyLeft` passes `m_Caret - 1` to `MoveCaretForKey` and `kKeyRight` passes `m_Caret + 1`, each stopped at its end of the text. Neither looks at Ctrl, although the file already has a `CtrlIsDown` helper beside `ShiftIsDown`. Backspace steps back one character before deleting, and Delete goes straight to the `Delete` operation. On the mouse side, a left press always calls `SetCursorPos` with `SELECT_BY_SHIFT`, and a drag always calls it with `SELECT_EXTEND`.

So the gap is a missing notion of a word, and five kinds of input need the same one. If the keys and the mouse each found word borders for themselves, they would soon disagree. I want one small helper in the anonymous namespace that answers questions about borders, with the key and mouse code only choosing which question to ask. Since it needs nothing but the text and the numeric setting, it can stay private to this source file and the class declaration is untouched.

The helper, `CWordScanner`, sorts each character into blank, word or punctuation, and treats a stretch of one kind as a run. Letters, digits, the underscore and every code from 128 up are word characters. The last group matters because `CJString::operator[]` widens an 8-bit character as a signed value, so an accented letter arrives as a large 16-bit number. Testing for 128 or more covers both that form and real 16-bit text, without a locale-dependent call that such a value could upset.

Numeric-only fields need one exception. They accept digits, the minus sign and the point, and with the general rule the text "-12.5" would fall into four runs, so Ctrl+Backspace at its end would leave "-12.". Nobody thinks of a number that way. The scanner therefore takes `m_bNumericOnly` and counts those two signs as word characters when it is set, which makes the whole number one run.

For the arrows, take "foo bar baz" with the caret at 8. Today Ctrl+Left gives 7, exactly as a plain Left does. With the new lines `PreviousStart` first skips blanks to the left of the caret, which brings the position to 7, and then goes back over "bar" to 4. Ctrl+Right from 4 gives 5 today; `NextStart` passes the rest of the run to 7 and then the blank, and arrives at 8. Both results still go through `MoveCaretForKey`, so Shift extends the selection without any further code.

PageUp and PageDown are the trap in this change. They are written as twenty calls of `KeyDown` with the left or right arrow key, so once the arrows obey Ctrl, Ctrl+PageUp would jump twenty words. I compute the target directly instead: twenty characters back or forward, cut to the start or to the length. From caret 30 that is 10, and from caret 5 it is 0, the same places the twenty single steps reach. The Shift state is then read once for the move instead of once per step.

For Ctrl+Backspace I select back to the word start with `SELECT_EXTEND` and let the existing `Delete` call remove the selection. In "foo bar" with the caret at 7, the present lines move to 6 and delete the "r", leaving "foo ba". The new lines select from 7 back to 4 and delete "bar", leaving "foo ". Going through the same call means that the handling after it, which restores `previous` when the range check fails, serves both sizes of deletion. Removing characters one by one in a loop would instead probably notify the parent for each one and run the range check on half-deleted numbers.

Ctrl+Delete mirrors this towards the right. With the caret at 4 in "foo bar baz", it selects up to 8 and removes "bar " with its blank, so the result is "foo baz" and not a text with two blanks in a row. At the end of the text the target equals the caret, no selection arises, and the key does what it does today.

Two conditions limit both deleting keys. If there is already a selection, the selection alone is deleted, because that is what the user sees marked. If the field is not editable, the word branch is not taken at all. Otherwise a refused deletion would leave behind a selection that the user did not ask for. Read-only Backspace thus keeps its single step back, with or without Ctrl.

A Ctrl+click uses the index from `CalculateCursorCharPos` and selects the run that holds the character there. An index at the end of the text picks the last run, and an empty text gives an empty selection at 0. On a blank it selects the stretch of blanks, which is predictable and easy to delete. I prefer this to handling a double click, since that would need a further override in the class declaration, and a Ctrl press already reaches `MouseDown`.

Dragging needs more thought, because the word that was clicked must stay selected in both directions. Ctrl+click on "bar" in "foo bar baz" puts the anchor at 4 and the moving end at 7. If a drag to index 1 only moved the end, the selection would run from 4 to 0 and lose "bar". So `ExtendSelectionByWord` works out the anchor's word from the side on which the selection lies, and moves the anchor to 7 when the pointer passes to the left. The result covers 0 to 7. Dragging back to 5 finds the same word again and returns to 4 and 7.

Small pointer movements during a click matter too. A drag event at index 4 lies exactly on the left border of "bar", and snapping that position alone would give an empty selection. The moving end is therefore never placed before the end of the anchor's word while the pointer is at or right of its start. When there is no selection yet, the anchor is taken as it stands, so Ctrl+Shift+click from a caret at 3 to index 1 selects "foo" and does not pick up the blank after it.

`ReplaceSelection` types characters through `KeyDown`, and Ctrl may well be held while a paste runs. That stays safe, because codes from 32 to 255 go to `TypeCharacter` before the switch and before any word logic. The same line raises one point to check: some platforms report Ctrl+Backspace as code 127, which would be taken as text here. The word deletion depends on the input layer delivering `kKeyBackspace` for it. The form control that wraps this field only passes it text and an Enter command, so it needs no change.

Tests should pin the arrow targets on "foo bar baz" from both sides and in the middle of a word, with and without Shift, and on text with punctuation. They should check both deletions, including at the ends of the text, with an existing selection and in a read-only field, and "-12.5" with and without the numeric setting. PageUp and PageDown with Ctrl held deserve their own case, since they are easiest to break. For the mouse I would press with Ctrl on a word, drag left past it, drag back, and compare start and end each time.

@@ -1,5 +1,6 @@
-// The edit field: typing and its filters, caret keys, the clipboard, range
-// checks, mouse placement of the caret, the context menu and drawing.
+// The edit field: typing and its filters, caret keys, whole-word moves and
+// deletions with Ctrl, the clipboard, range checks, mouse placement of the
+// caret, the context menu and drawing.
 #include "windows/controls/CJEdit.h"
 
 #include "core/clipboard/CClipboard.h"
@@ -30,6 +31,137 @@
     CKeyboard const* keyboard = CKeyboard::Instance();
     return keyboard->ModifierKeyIsDown(kScanLeftCtrl) || keyboard->ModifierKeyIsDown(kScanRightCtrl);
 }
+
+// PageUp and PageDown move the caret by this many characters.
+uint32_t const kPageStep = 20;
+
+// Divides a field's text into runs of one kind of character: blanks, word characters or
+// punctuation. The keys and the mouse both take their word borders from here, so they agree on what
+// a word is. Positions are caret positions: position p stands before character p. The scanner
+// refers to the text it was given and is good only until that text changes.
+class CWordScanner
+{
+public:
+    // In a numeric text the minus sign and the point belong to the number, so "-12.5" is one run.
+    CWordScanner(CJString const& text, bool numeric)
+        : m_Text(text), m_Length(text.GetLen()), m_bNumeric(numeric)
+    {
+    }
+
+    // Where the run that ends at the position, or reaches across it, begins.
+    uint32_t RunStart(uint32_t position) const
+    {
+        position = CutToLength(position);
+        if (position == 0)
+            return 0;
+        CharacterKind const kind = KindOf(position - 1);
+        while (position > 0 && KindOf(position - 1) == kind)
+            --position;
+        return position;
+    }
+
+    // Where the run that holds the character after the position ends.
+    uint32_t RunEnd(uint32_t position) const
+    {
+        position = CutToLength(position);
+        if (position == m_Length)
+            return m_Length;
+        CharacterKind const kind = KindOf(position);
+        while (position < m_Length && KindOf(position) == kind)
+            ++position;
+        return position;
+    }
+
+    // The start of the word left of the position: from 8 in "foo bar baz" it is 4.
+    uint32_t PreviousStart(uint32_t position) const
+    {
+        position = CutToLength(position);
+        while (position > 0 && KindOf(position - 1) == KIND_BLANK)
+            --position;
+        return RunStart(position);
+    }
+
+    // The start of the word right of the position: from 4 in "foo bar baz" it is 8. Behind the last
+    // word it is the end of the text.
+    uint32_t NextStart(uint32_t position) const
+    {
+        position = RunEnd(position);
+        while (position < m_Length && KindOf(position) == KIND_BLANK)
+            ++position;
+        return position;
+    }
+
+    // The run that holds the character after the position; at the end of the text the last run.
+    void FindRunAt(uint32_t position, uint32_t* first, uint32_t* last) const
+    {
+        *last = RunEnd(position);
+        *first = RunStart(*last);
+    }
+
+    // A position inside a run goes to that run's left or right border; one on a border stays.
+    uint32_t SnapLeft(uint32_t position) const { return IsInsideRun(position) ? RunStart(position) : position; }
+    uint32_t SnapRight(uint32_t position) const { return IsInsideRun(position) ? RunEnd(position) : position; }
+
+private:
+    enum CharacterKind
+    {
+        KIND_BLANK,
+        KIND_WORD,
+        KIND_PUNCTUATION,
+    };
+
+    uint32_t CutToLength(uint32_t position) const { return position < m_Length ? position : m_Length; }
+
+    bool IsInsideRun(uint32_t position) const
+    {
+        return position > 0 && position < m_Length && KindOf(position - 1) == KindOf(position);
+    }
+
+    CharacterKind KindOf(uint32_t index) const
+    {
+        unsigned short const c = m_Text[index];
+        if (c <= ' ')
+            return KIND_BLANK;
+        // 8-bit codes from 128 up arrive widened as signed values, which also lie above 127. They
+        // are taken as letters.
+        if (c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return KIND_WORD;
+        if (m_bNumeric && (c == '-' || c == '.'))
+            return KIND_WORD;
+        return KIND_PUNCTUATION;
+    }
+
+    CJString const& m_Text; // not owned
+    uint32_t m_Length;      // of m_Text, in characters
+    bool m_bNumeric;        // '-' and '.' are word characters
+};
+
+// Stretches the selection to the position in whole words. The word at the anchor stays selected in
+// both directions, so the anchor changes to that word's other border when the position passes it.
+void ExtendSelectionByWord(CJEdit* edit, CWordScanner const& words, uint32_t position)
+{
+    uint32_t const anchor = edit->GetSelectionStart();
+    uint32_t const end = edit->GetSelectionEnd();
+    // The side on which the selection lies tells which border of its word the anchor is. Without a
+    // selection there is no such word and the anchor is taken as it stands.
+    uint32_t first = anchor;
+    uint32_t last = anchor;
+    if (end < anchor)
+        first = words.RunStart(anchor);
+    else if (end > anchor)
+        last = words.RunEnd(anchor);
+
+    if (position < first)
+    {
+        edit->SetCursorPos(last, CJEdit::SELECT_MOVE);
+        edit->SetCursorPos(words.SnapLeft(position), CJEdit::SELECT_EXTEND);
+        return;
+    }
+    uint32_t const right = words.SnapRight(position);
+    edit->SetCursorPos(first, CJEdit::SELECT_MOVE);
+    // Never short of the anchor's word, even with the position on that word's left border.
+    edit->SetCursorPos(right > last ? right : last, CJEdit::SELECT_EXTEND);
+}
 } // namespace
 
 // Shared by all edit fields: pressing Insert in one switches between inserting and overtyping in
@@ -255,6 +387,8 @@
     if (key >= 32 && key <= 255)
         return TypeCharacter(key);
     uint32_t const length = m_Title.GetLen();
+    // Asked only before a key changes the text.
+    CWordScanner const words(m_Title, m_bNumericOnly);
     switch (key)
     {
     case kKeyCtrlA:
@@ -264,10 +398,9 @@
         MoveCaretForKey(0);
         return true;
     case kKeyPageUp:
-        // Twenty single steps through KeyDown, so Shift extends the selection just as it does for
-        // the arrow key. At the start of the text the remaining steps do nothing.
-        for (int i = 0; i < 20; ++i)
-            KeyDown(kKeyLeft);
+        // Shift extends the selection just as it does for the arrow key. The step is counted in
+        // characters whether or not Ctrl is held, and stops at the start of the text.
+        MoveCaretForKey(m_Caret > kPageStep ? m_Caret - kPageStep : 0);
         return true;
     case kKeyBackspace:
     {
@@ -276,10 +409,19 @@
         {
             if (m_Caret == 0)
                 return true;
-            // Steps back so that Delete removes the character just passed: "abc" with the caret at
-            // 3 moves to 2 and loses the "c". With Shift held the step selects that character
-            // instead, and Delete removes the selection with the same result.
-            MoveCaretForKey(m_Caret - 1);
+            if (m_bEditable && CtrlIsDown())
+            {
+                // Selects back to the start of the word, and Delete removes that selection in one
+                // go: "foo bar" with the caret at 7 becomes "foo ".
+                SetCursorPos(words.PreviousStart(m_Caret), SELECT_EXTEND);
+            }
+            else
+            {
+                // Steps back so that Delete removes the character just passed: "abc" with the caret
+                // at 3 moves to 2 and loses the "c". With Shift held the step selects that
+                // character instead, and Delete removes the selection with the same result.
+                MoveCaretForKey(m_Caret - 1);
+            }
         }
         // Delete has already told the parent about the shorter text. If the range check then
         // restores the old text, the parent needs a second notice to see the value that really
@@ -289,10 +431,16 @@
         return true;
     }
     case kKeyLeft:
-        MoveCaretForKey(m_Caret > 0 ? m_Caret - 1 : 0);
+        if (CtrlIsDown())
+            MoveCaretForKey(words.PreviousStart(m_Caret));
+        else
+            MoveCaretForKey(m_Caret > 0 ? m_Caret - 1 : 0);
         return true;
     case kKeyRight:
-        MoveCaretForKey(m_Caret < length ? m_Caret + 1 : m_Caret);
+        if (CtrlIsDown())
+            MoveCaretForKey(words.NextStart(m_Caret));
+        else
+            MoveCaretForKey(m_Caret < length ? m_Caret + 1 : m_Caret);
         return true;
     case kKeyEnter:
         if (m_pEnterCommand)
@@ -302,8 +450,7 @@
         MoveCaretForKey(length);
         return true;
     case kKeyPageDown:
-        for (int i = 0; i < 20; ++i)
-            KeyDown(kKeyRight);
+        MoveCaretForKey(m_Caret + kPageStep < length ? m_Caret + kPageStep : length);
         return true;
     case kKeyInsert:
         // Shift+Insert and Ctrl+Insert do not switch the mode. In an editable field both are
@@ -317,6 +464,10 @@
     case kKeyDelete:
     {
         CJString const previous = m_Title;
+        // Selects up to the next word, so the blanks between go too: "foo bar baz" with the caret
+        // at 4 becomes "foo baz". A read-only field must not be left with that selection.
+        if (m_bEditable && !HasSelection() && CtrlIsDown())
+            SetCursorPos(words.NextStart(m_Caret), SELECT_EXTEND);
         if (Delete(CLIPBOARD_PERFORM) && !ValidateCurrentValue(previous))
             NotifyParent(NOTIFY_VALUE_CHANGED);
         return true;
@@ -447,9 +598,26 @@
     bool const taken = CRAzadav::MouseDown(button, point);
     if (button == MOUSE_LEFT)
     {
-        // A plain click drops the anchor and a Shift click extends from the old one. Dragging then
-        // extends from whatever anchor is left here.
-        SetCursorPos(CalculateCursorCharPos(point->x - m_ScreenRect.left, false), SELECT_BY_SHIFT);
+        uint32_t const index = CalculateCursorCharPos(point->x - m_ScreenRect.left, false);
+        if (!CtrlIsDown())
+        {
+            // A plain click drops the anchor and a Shift click extends from the old one. Dragging
+            // then extends from whatever anchor is left here.
+            SetCursorPos(index, SELECT_BY_SHIFT);
+            return true;
+        }
+        CWordScanner const words(m_Title, m_bNumericOnly);
+        if (ShiftIsDown())
+        {
+            ExtendSelectionByWord(this, words, index);
+            return true;
+        }
+        // Ctrl selects the word under the pointer, with the anchor at its start and the caret at
+        // its end.
+        uint32_t first, last;
+        words.FindRunAt(index, &first, &last);
+        SetCursorPos(first, SELECT_MOVE);
+        SetCursorPos(last, SELECT_EXTEND);
         return true;
     }
     if (button == MOUSE_RIGHT)
@@ -466,7 +634,12 @@
     {
         // Points outside the field are allowed, so a drag past the right edge can reach characters
         // that are scrolled out of view.
-        SetCursorPos(CalculateCursorCharPos(point->x - m_ScreenRect.left, true), SELECT_EXTEND);
+        uint32_t const index = CalculateCursorCharPos(point->x - m_ScreenRect.left, true);
+        // Ctrl is read anew on each movement, so it can be pressed or let go during the drag.
+        if (CtrlIsDown())
+            ExtendSelectionByWord(this, CWordScanner(m_Title, m_bNumericOnly), index);
+        else
+            SetCursorPos(index, SELECT_EXTEND);
         return true;
     }
     return CRAzadav::MouseDragged(point, movement, buttons, cursor);
